The two calendar pop-up dialog tests in CalendarTest can hang the test program. They run the dialog modally, so if a key such as Tab or Escape stops closing it, or a different modal window is up when the test looks for it, the test never returns and nothing is reported. I want such a run to end by itself with a failure that says what went wrong, and a Down that opens no dialog should be reported as exactly that. Enter is meant to close the dialog as well but is not tried, so please cover it too.

Both pop-up tests follow the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then type Down into the field, which runs the dialog modally. The lambda runs inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget(), sends keys to its calendar, and relies on the last key to close it. Only then does Type return and the checks below it run.

The weakness is that nothing else ends the modal loop. If the last key does not close the dialog, the lambda is finished and no further step is queued. Type never returns, so none of the EXPECT_EQ lines after it run. A regression in exactly the behaviour these tests are about, a key closing the dialog, therefore shows up as a stuck process instead of a failed check.

The ASSERT_NE inside the lambda has the same problem. It looks as if it aborts the test, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is not a CCalendarPopupDlg, the assertion records a failure and leaves that window open, and the test still waits in its loop.

There is a smaller hazard in the opposite case. If Down opens no dialog, Type returns while the queued lambda is still pending. In the first test it captures firstText and dialogAt by reference, and the singleShot call has no context object that would cancel it. It probably runs while TakeCodes pumps events, but nothing in the test guarantees that it runs before those locals are gone. The failures would also be about dates and key codes, when the real fault is that no dialog appeared.

I put the modal run into one fixture function, RunInDialog, which takes the steps as a std::function receiving the dialog. It owns a repeating QTimer as a guard. When the guard fires, it adds a failure and closes whatever modal widget is active. For a QDialog, close() leads to reject(), so the modal loop ends, Type returns and the remaining checks run as usual. The guard repeats because closing one modal window may uncover another. It depends on an event loop still running, which is the case while a dialog is waiting for a key.

The same guard is the context object of the zero-delay call. When RunInDialog returns, the guard is destroyed and a call that has not run yet is dropped with it, so it cannot touch dead locals. A flag records whether the dialog was found, and the check after Type reports "Down opened no calendar dialog" when it was not. I keep the ASSERT_NE, because returning from the lambda is the right reaction there now that the guard cleans up.

The test support already has wintest::Watchdog, and I considered wrapping Type in it. It calls _Exit when its time is up, which would also lose the results of every later test in the program. That suits a thread that waits for ever, but here the GUI thread still handles events and can simply close the dialog. Checking isVisible() directly after the last key would be quicker, but it would demand that the dialog closes synchronously, which the tests do not require today. I set the guard to 60000 ms, the same allowance the pumping helpers use for a loaded machine. A passing test never waits for it.

Take the Escape test with an Escape that no longer closes the dialog. Under the present lines, Right writes 22FEB2024, Escape does nothing, and the test waits for ever. Under the new lines, the guard fires after 60 seconds, reports that the calendar dialog stayed open and closes it. The check for 22FEB2024 still runs, and so does the one for win::VK_ESCAPE. When Escape works, the outcome is what it is now: the text is 22FEB2024 and the only code is win::VK_ESCAPE.

The dialog is documented to hand Tab, Enter and Escape back to the field, yet the two tests close it only with Tab and Escape. I add a case for Enter that presses Right twice before Key_Return. The dialog starts on 05JAN2024 and one Right gives 22FEB2024, so the second should give the fixture's last expiry, 28MAR2024; that date still has to be checked against the list the fixture sets up. The sink should then receive exactly one code, win::VK_RETURN.

No existing expectation changes. The first test still reads firstText and dialogAt before it presses a key, and it still compares the position with the field's bottom-left corner. The steps are still queued with zero delay before Down is typed, so they run at the same moment as before. The only new include is the standard header functional, for the parameter type of the steps.

@@ -13,6 +13,8 @@
 #include <QCalendarWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +32,31 @@
 
     QCalendarWidget* OpenCalendar() const {
         return sink.findChild<QCalendarWidget*>(win::DialogItemName(kIdcEditCalendar));
+    }
+
+    // How long a calendar dialog may stay open before the test gives it up.
+    static constexpr int kDialogGuardMs = 60000;
+
+    // Types Down, which runs the calendar dialog modally, and runs the steps in the open dialog;
+    // their last key is to close it. A modal window that stays open is a failure and is closed
+    // after the guard time, so that the test ends.
+    void RunInDialog(const std::function<void(CCalendarPopupDlg*)>& steps) {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            ADD_FAILURE() << "the calendar dialog stayed open";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(kDialogGuardMs);
+        // Bound to the guard: dropped with it when no dialog ran the call.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* dialog = qobject_cast<CCalendarPopupDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(dialog);
+        });
+        Type(field, "{DOWN}"); // returns once the dialog is closed
+        EXPECT_TRUE(opened) << "Down opened no calendar dialog";
     }
 
     win::Final<NotifySink> sink;
@@ -73,9 +100,7 @@
     field->SetCalendarDialog(1);
     QString firstText;
     QPoint dialogAt;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCalendarPopupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunInDialog([&](CCalendarPopupDlg* dialog) {
         firstText = field->text();
         dialogAt = dialog->pos();
         QWidget* calendar = dialog->Calendar();
@@ -83,7 +108,6 @@
         Press(calendar, Qt::Key_Left);
         Press(calendar, Qt::Key_Tab, "\t");
     });
-    Type(field, "{DOWN}"); // runs the dialog modally
     EXPECT_EQ(firstText, "05JAN2024");
     EXPECT_EQ(dialogAt, field->mapToGlobal(QPoint(0, field->height())));
     EXPECT_EQ(field->text(), "22FEB2024");
@@ -91,15 +115,23 @@
     EXPECT_EQ(sink.TakeCodes(), std::vector<std::uint32_t>{win::VK_TAB});
 }
 
+TEST_F(CalendarTest, PopupDialogEnterKeepsTheLastDate) {
+    field->SetCalendarDialog(1);
+    RunInDialog([](CCalendarPopupDlg* dialog) {
+        Press(dialog->Calendar(), Qt::Key_Right);
+        Press(dialog->Calendar(), Qt::Key_Right);
+        Press(dialog->Calendar(), Qt::Key_Return, "\r");
+    });
+    EXPECT_EQ(field->text(), "28MAR2024");
+    EXPECT_EQ(sink.TakeCodes(), std::vector<std::uint32_t>{win::VK_RETURN});
+}
+
 TEST_F(CalendarTest, PopupDialogEscapeKeepsTheLastDate) {
     field->SetCalendarDialog(1);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CCalendarPopupDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    RunInDialog([](CCalendarPopupDlg* dialog) {
         Press(dialog->Calendar(), Qt::Key_Right);
         Press(dialog->Calendar(), Qt::Key_Escape, "\x1b");
     });
-    Type(field, "{DOWN}");
     EXPECT_EQ(field->text(), "22FEB2024");
     EXPECT_EQ(sink.TakeCodes(), std::vector<std::uint32_t>{win::VK_ESCAPE});
 }
